The draft upload body can be built in two ways: as one finished byte array, or as a form that streams the screenshot file between the other fields. The FormEncoder tests check only the first. If the streamed body differed from the plain one, or announced the wrong length, these tests would still pass and uploads would break.

Please cover the streamed draft body with the same draft cases, and check its announced length. Also check the escaped file data itself: Base64 padding, piece sizes, copies made partway through reading, and a large file.

The draft cases here all go through `formBody(draft)`, which returns one finished `QByteArray`. `FormEncoder.h` also declares an overload that takes a `DataUrlField` and returns a `StreamedForm`, made of `before`, `field` and `after`. Its contract is that the file data takes the place of `params.file_data`, with the record's other fields around it in sorted order. None of the three draft cases calls that overload, so a mistake in it would go unnoticed in them.

Two things can go wrong without any visible sign. The joined bytes can differ from the plain body, for example through a lost `&` at the seam or a field on the wrong side of `file_data`. Or `length()` can disagree with what is actually read. That sum is probably what the upload announces as its content length, so an error there would damage the request even if every byte were right.

I want the streamed body held to the plain one, because the plain one is already pinned by literals. Writing a second set of long expected strings would duplicate the key order and give two places to maintain. Comparing `before`, `field` and `after` individually is another option, but it ties the tests to where the split falls. What matters to the service is the concatenation, so I compare that.

Two small helpers make this short. `drainField` takes a `DataUrlField` by value and calls `read` until it returns an empty array, checking that each piece is no larger than the requested maximum. It does not demand that a piece fills the maximum, because the contract only says "at most". `joinStreamed` puts the three parts together and checks `length()` against the size of the result, so each draft case gets the length check for free.

In `joinStreamed` I read with a maximum of 7 bytes. That is small enough for even a short data URL to need several reads, and it is not a multiple of 3 or 4. Piece edges therefore do not line up with `%XX` triples or Base64 groups. A reader that could only stop at tidy boundaries would show up here.

The large draft case is the best place to check the order. Its `file_data` is a text ending in `AB+/=`, which the plain body writes as `AB%2B/%3D`. I pass a field built from the two bytes FB and FF, whose Base64 is `+/8=`, so the streamed body must contain `%2B/8%3D` at that spot and match `expected` everywhere else. Because `draft.file_data` still holds the old text during that call, the case also proves that the field really replaces it. At present the case ends after the plain comparison and says nothing about this.

That same input gives a concrete length. The prefix `data:image/png;base64,` escapes to `data%3Aimage/png%3Bbase64%2C`, which is 28 bytes, and `%2B/8%3D` adds 8. The field must therefore account for 36 bytes of the body. If it counted the unescaped text instead, it would arrive at 26, and the comparison in `joinStreamed` would fail.

The case without points can cover an empty file cheaply. A field with the prefix `d` and no data must produce just `d`, which equals the `file_data` already set there, so the streamed body has to equal `formBody(draft)`. In the arrows case I set `file_data` to a GIF data URL ending in `R0lG`, the Base64 of the three bytes `GIF`, and compare both forms again. That keeps the nested arrow key inside the comparison.

The draft cases alone do not exercise the field thoroughly, so it also deserves direct checks. Base64 has three endings, depending on the data length modulo 3: `f` becomes `Zg%3D%3D`, `fo` becomes `Zm8%3D` and `foo` becomes `Zm9v`. The bytes FB FF FE become `%2B//%2B`, which shows that `+` is escaped while `/` passes through. I read each of them with maxima of 1, 2, 5 and 64, so that escapes are split in different ways and the last maximum exceeds the whole text.

A `DataUrlField` is a value type whose copies read on from where they were made. An upload that has to start again probably relies on this, though I would have to check the client to be sure. The test reads up to 5 bytes, then drains two copies of the same field one after the other, and both must yield exactly the remainder. If copies shared their position, the second drain would come back short.

Finally, the field encodes the file piece by piece, so a file of a few bytes may never cross an internal boundary. I use 100000 bytes with a repeating pattern and compare the result with `FormEncoder::escape` applied to the whole data URL. That length leaves a remainder of 1 modulo 3, so padding that appears in the middle instead of only at the end would be caught. I use `EXPECT_TRUE` on the equality here, because printing two arrays of well over 100000 bytes on a failure would help nobody.

All of this rests on the documented contract of the header, not on internals such as how many bytes are encoded at once. The existing expectations stay as they are, and the new checks sit after them in each case. The comment at the top of the file describes what is covered, so it should also mention the streamed draft body and its length.

@@ -2,7 +2,8 @@
  * Checks FormEncoder's building blocks and formBody for each request parameter type. The building
  * blocks are double formatting, percent-escaping, and how scalars, lists and absent values are
  * written. Bodies come out with keys in byte order, while the repeated point fields keep each
- * point's group together. Absent optionals and empty lists leave no key at all.
+ * point's group together. Absent optionals and empty lists leave no key at all. A draft body
+ * that streams its file has the same bytes as the plain one and announces their exact number.
  */
 #include "cloud/FormEncoder.h"
 
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace qn;
+
+namespace {
+
+// What is left to read of `field`, taken at most `max` bytes at a time.
+QByteArray drainField(DataUrlField field, qint64 max) {
+    QByteArray all;
+    for (QByteArray piece = field.read(max); !piece.isEmpty(); piece = field.read(max)) {
+        EXPECT_LE(piece.size(), max);
+        all += piece;
+    }
+    return all;
+}
+
+// The whole body of a streamed form, checked against the length the form announces.
+QByteArray joinStreamed(const StreamedForm &form) {
+    QByteArray body = form.before;
+    body += drainField(form.field, 7);
+    body += form.after;
+    EXPECT_EQ(form.length(), body.size());
+    return body;
+}
+
+} // namespace
 
 // Doubles use the shortest digits that read back exactly. Whole values keep ".0", and negative
 // zero keeps its sign. Exponent form starts below 1e-4 and above 2^53: 0.0001 stays plain while
@@ -114,6 +138,12 @@
         p + "left%5D=20.0&" + p + "order%5D=1&" + p + "position%5D=3&" + p + "top%5D=10.0&" + p + "width%5D=25.0&" +
         "templateid=77&width=1440.0";
     EXPECT_EQ(formBody(draft), expected);
+
+    // Streamed, the file's own bytes (Base64 "+/8=") take the place of file_data; the rest stays.
+    QByteArray streamed = expected;
+    streamed.replace("AB%2B/%3D", "%2B/8%3D");
+    const DataUrlField file(QStringLiteral("data:image/png;base64,"), QByteArray("\xFB\xFF"));
+    EXPECT_EQ(joinStreamed(formBody(draft, file)), streamed);
 }
 
 TEST(FormEncoder, DraftWithoutPointsOrProjectHasNoSuchKeys) {
@@ -126,6 +156,8 @@
     draft.file_data = QStringLiteral("d");
     // With no points, no points[] key appears, and the remaining keys still sort by byte value.
     EXPECT_EQ(formBody(draft), QByteArray("authid=tok&fileName=n&file_data=d&height=20.0&templateid=5&width=10.0"));
+    // A file without bytes leaves just the prefix, here the same "d".
+    EXPECT_EQ(joinStreamed(formBody(draft, DataUrlField(QStringLiteral("d"), QByteArray()))), formBody(draft));
 }
 
 TEST(FormEncoder, PointArrowsWriteOnlyWhenPresent) {
@@ -136,6 +168,52 @@
     // The arrow list is written as points[][arrows][]. Since "arrows" sorts before "color", it
     // comes ahead of the point's other fields.
     EXPECT_TRUE(formBody(draft).contains("points%5B%5D%5Barrows%5D%5B%5D=a1&points%5B%5D%5Bcolor%5D=1&"));
+    // The streamed body carries the same point group.
+    draft.file_data = QStringLiteral("data:image/gif;base64,R0lG");
+    const DataUrlField file(QStringLiteral("data:image/gif;base64,"), QByteArray("GIF"));
+    EXPECT_EQ(joinStreamed(formBody(draft, file)), formBody(draft));
+}
+
+// One case for each Base64 ending, and one with '+' and '/'. Small reads split the %XX escapes.
+TEST(DataUrlField, EscapesPrefixAndBase64InPiecesOfAnySize) {
+    const struct {
+        const char *bytes;
+        const char *escaped;
+    } cases[] = {
+        {"f", "Zg%3D%3D"},
+        {"fo", "Zm8%3D"},
+        {"foo", "Zm9v"},
+        {"\xFB\xFF\xFE", "%2B//%2B"},
+    };
+    for (const auto &c : cases) {
+        const DataUrlField field(QStringLiteral("data:image/gif;base64,"), QByteArray(c.bytes));
+        const QByteArray expected = QByteArray("data%3Aimage/gif%3Bbase64%2C") + c.escaped;
+        EXPECT_EQ(field.escapedLength(), expected.size()) << c.escaped;
+        for (const qint64 max : {qint64(1), qint64(2), qint64(5), qint64(64)})
+            EXPECT_EQ(drainField(field, max), expected) << c.escaped << " by " << max;
+    }
+}
+
+TEST(DataUrlField, CopiesReadOnFromWhereTheyWereMade) {
+    const QByteArray whole = "data%3Aimage/gif%3Bbase64%2CZm9vYmFy";
+    DataUrlField field(QStringLiteral("data:image/gif;base64,"), QByteArray("foobar"));
+    const QByteArray start = field.read(5);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_EQ(start, whole.left(start.size()));
+    // drainField reads a copy, so the second call finds the field where the first one did.
+    EXPECT_EQ(drainField(field, 4), whole.mid(start.size()));
+    EXPECT_EQ(drainField(field, 4), whole.mid(start.size()));
+}
+
+TEST(DataUrlField, LargeFileMatchesTheTextEscapedWhole) {
+    QByteArray data(100000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    const QString prefix = QStringLiteral("data:image/gif;base64,");
+    const QByteArray expected = FormEncoder::escape(prefix + QString::fromLatin1(data.toBase64()));
+    const DataUrlField field(prefix, data);
+    EXPECT_EQ(field.escapedLength(), expected.size());
+    EXPECT_TRUE(drainField(field, 4096) == expected); // too long to print
 }
 
 TEST(FormEncoder, SignInPollBody) {
